The baseline statistics tests repeat themselves. The tolerance rule for golden values is written out twice. The fitted curve has its own element loop next to the shared comparison helper, and a curve of the wrong length ends the test without naming the golden case. The pooling test checks means and stds one entry at a time, and the vector literals are wordy enough to wrap calls. Please state each comparison rule once, with the same expected values and tolerances as today. A wrong curve length should name its case and let the remaining cases run.

The golden test needs two ways of judging closeness. Most numbers use a tolerance that is relative above 1 in size and absolute below. The fitted curve uses a fixed allowance taken from its peak. Both are sensible, but the code that applies them is spread out: `expect_close` holds the first rule inside its loop, the check on `fit.mean` spells the same `std::max(1.0, std::abs(...))` expression again, and `fit.fit_y` gets a second loop of its own.

The cause is that `expect_close` joins two separate jobs. It walks two vectors with a size check, and it decides how much error each element may have. The curve needs the first job but not the second, so it cannot call the helper. The mean needs the second but not the first, so it cannot either. Separating the two jobs lets both places reuse what already exists.

I therefore give the tolerance rule its own function, `scaled_tolerance`, and move the walk into `expect_elements_near`, which receives a callable that maps an expected value to its allowed error. `expect_close` keeps its parameters and becomes a thin call that joins the two, so the checks on `fit_x` and the other golden vectors that go through it do not change.

A tempting shortcut is to give `expect_close` one more parameter that replaces the constant 1.0, and to pass the peak there. For a curve that is never negative this gives the same allowance, because no value is larger than the peak. If an expected value were negative and larger in size than the peak, though, the check would become looser than it is now. A callable returning `1e-8 * peak` keeps the present rule exactly, whatever the stored data holds, and it costs only a small template.

Some values show that the tolerances hold. For an expected mean of 250, the present expression gives 1e-8 times 250, which is 2.5e-6, and `scaled_tolerance(250, 1e-8)` gives the same. For an expected mean of 0.2, both give 1e-8. For a curve with a peak of 0.4 and a tail value of 1e-6, the present loop allows 4e-9 at that tail, and so does the new callable. Sending the curve through `expect_close` would have allowed 1e-8 there, which is why the curve needs its own rule.

The size check on the curve does change in behaviour. Today `ASSERT_EQ(fit.fit_y.size(), fy.size())` stands directly in the test body, so a mismatch leaves the whole test, and the message carries no case name. Suppose a case expects 100 points and the fit returns 90. The present test reports 90 against 100 and stops, leaving any later golden cases unchecked.

With the shared helper, the same mismatch still fails the test, but the message includes `name + " fit_y"`. The fatal assertion returns only from the helper, before any element is read, so there is no out-of-range access. The loop over the golden cases then carries on. This is how `expect_close` already treats a mismatch in `fit_x`, so the two vectors of the fit now behave alike.

The width check stays as it is. Its allowance is `1e-8 * std::abs(width)` with no lower limit of 1, so for a width below 1 it is stricter than the rule used for the mean. Passing it through `scaled_tolerance` would look tidy but would loosen it: for a width of 0.1 the allowance would grow from 1e-9 to 1e-8.

The pooling test repeats itself in another way. It has four channels and two statistics, and it checks them with eight separate assertions. The expected result is really two rows of four numbers, the same shape as the records that go in. I want to write those rows as they are, `{13.0, 1.0, 2.0, nan}` for the means and `{2.0, 0.5, 0.25, nan}` for the stds, and compare each row in one call.

The last channel makes a plain comparison impossible, because NaN compares unequal to itself and `EXPECT_DOUBLE_EQ` would fail on a correct NaN result. So `expect_channels` looks at the expected entry first. An expected NaN requires `std::isnan` of the result, and any other expected entry goes through `EXPECT_DOUBLE_EQ` as now. A NaN returned for the first channel still fails, since 13.0 is expected there, and a number returned for the last channel still fails too. The message names the statistic and the channel index, because the line number inside a helper no longer tells them apart.

The hand calculation behind the first channel belongs with the expected rows, so I keep it in the comment above them: a mean of 5200 / 400 = 13, and a variance of 1600 / 400 = 4, which gives a std of 2. The notes on channels with a single contributing record or none move into that same comment.

What remains is the spelling of `std::vector<double>`. The functions under test take `std::span<const double>`, which cannot be built from a bare braced list in C++20, so the literals need a named type. A local alias, `Doubles`, keeps that type explicit and shortens the calls. I prefer it to a helper around `EXPECT_THROW`, because each refusal then still reports its own line. The inputs, the bin counts and the expected `BaselineFitError` are unchanged.

No new test case is needed, because the functions under test and the expected numbers are the same. What the tests must go on pinning down is the inclusive fences, the refusals, the NaN channels and the two tolerance rules, and each of these keeps its check at its present strictness. The helpers live in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -16,19 +16,43 @@
 namespace vantorel::util_math {
 namespace {
 
-std::vector<double> as_vector(const nlohmann::json& j) {
-    return j.get<std::vector<double>>();
+using Doubles = std::vector<double>;
+
+Doubles as_vector(const nlohmann::json& j) {
+    return j.get<Doubles>();
 }
 
 // The tolerance is relative for expected values above 1 in size and absolute below, so entries
-// near 0 do not demand exact equality. A size mismatch returns from this helper before any element
-// is read, but the calling test goes on.
-void expect_close(const std::vector<double>& got, const std::vector<double>& want, double rel,
-                  const std::string& what) {
+// near 0 do not demand exact equality.
+double scaled_tolerance(double want, double rel) {
+    return rel * std::max(1.0, std::abs(want));
+}
+
+// tolerance_for maps an expected value to its allowed error. A size mismatch returns from this
+// helper before any element is read, but the calling test goes on.
+template <typename ToleranceFor>
+void expect_elements_near(const Doubles& got, const Doubles& want, ToleranceFor tolerance_for,
+                          const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], rel * std::max(1.0, std::abs(want[i])))
-            << what << "[" << i << "]";
+        EXPECT_NEAR(got[i], want[i], tolerance_for(want[i])) << what << "[" << i << "]";
+}
+
+void expect_close(const Doubles& got, const Doubles& want, double rel, const std::string& what) {
+    expect_elements_near(got, want, [rel](double w) { return scaled_tolerance(w, rel); }, what);
+}
+
+// Compares one pooled statistic over the four channels. An expected NaN asks for NaN, which
+// EXPECT_DOUBLE_EQ cannot do because NaN equals nothing.
+void expect_channels(const std::array<double, 4>& got, const std::array<double, 4>& want,
+                     const std::string& what) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << what << "[" << i << "]";
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << what << "[" << i << "]";
+        }
+    }
 }
 
 TEST(UtilMathBaseline, MatchesSciPyGoldens) {
@@ -52,50 +76,45 @@
         const double mean = c["mean"], width = c["width"];
         // The loose tolerance on the sum of squares stops the fit early, so
         // rounding differences in exp() show at the 1e-9 level.
-        EXPECT_NEAR(fit.mean, mean, 1e-8 * std::max(1.0, std::abs(mean))) << name;
+        EXPECT_NEAR(fit.mean, mean, scaled_tolerance(mean, 1e-8)) << name;
         // The absolute value keeps the tolerance positive whatever the sign of the stored width.
         EXPECT_NEAR(fit.width, width, 1e-8 * std::abs(width)) << name;
         expect_close(fit.fit_x, as_vector(c["fit_x"]), 1e-12, name + " fit_x");
         const auto fy = as_vector(c["fit_y"]);
-        ASSERT_EQ(fit.fit_y.size(), fy.size());
         // The curve's tails are close to 0, where a relative tolerance would be too strict, so the
         // error is measured against the peak height.
         double peak = 0.0;
         for (double v : fy)
             peak = std::max(peak, v);
-        for (std::size_t i = 0; i < fy.size(); ++i)
-            EXPECT_NEAR(fit.fit_y[i], fy[i], 1e-8 * peak) << name << " fit_y[" << i << "]";
+        expect_elements_near(fit.fit_y, fy, [peak](double) { return 1e-8 * peak; },
+                             name + " fit_y");
     }
 }
 
 TEST(UtilMathBaseline, OutlierFencesAreInclusiveAndKeepOrder) {
     // q1 = 2, q3 = 4, IQR = 2: fences at -1 and 7, both kept.
-    const std::vector<double> on_fence{7.0, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0, -1.0};
+    const Doubles on_fence{7.0, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0, -1.0};
     EXPECT_EQ(remove_outliers_iqr(on_fence), on_fence);
     // Moving the extremes outward leaves the quartiles at 2 and 4, so the fences stay and both
     // ends drop out.
-    const std::vector<double> outside{7.5, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0, -1.5};
-    EXPECT_EQ(remove_outliers_iqr(outside),
-              (std::vector<double>{2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0}));
-    EXPECT_TRUE(remove_outliers_iqr(std::vector<double>{}).empty());
+    const Doubles outside{7.5, 2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0, -1.5};
+    EXPECT_EQ(remove_outliers_iqr(outside), (Doubles{2.0, 2.0, 2.0, 3.0, 4.0, 4.0, 4.0}));
+    EXPECT_TRUE(remove_outliers_iqr(Doubles{}).empty());
 }
 
 TEST(UtilMathBaseline, ZeroWidthRangesAreRefusedNotDividedBy) {
     // All values equal: no bin width to divide by.
-    EXPECT_THROW(get_centered_histo_gaussian(std::vector<double>(12, 0.5), 3, true),
-                 BaselineFitError);
+    EXPECT_THROW(get_centered_histo_gaussian(Doubles(12, 0.5), 3, true), BaselineFitError);
     // Every value (after the fences) in one bin of the first histogram:
     // the centred range has zero width.
-    EXPECT_THROW(get_centered_histo_gaussian(std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, 2.0}, 1),
+    EXPECT_THROW(get_centered_histo_gaussian(Doubles{1.0, 1.0, 1.0, 1.0, 1.0, 2.0}, 1),
                  BaselineFitError);
     // The bin count is checked before the data, so valid values do not help.
-    EXPECT_THROW(get_centered_histo_gaussian(std::vector<double>{1.0, 2.0}, 0), BaselineFitError);
+    EXPECT_THROW(get_centered_histo_gaussian(Doubles{1.0, 2.0}, 0), BaselineFitError);
 }
 
 TEST(UtilMathBaseline, FitNeedsAsManyPointsAsParameters) {
-    EXPECT_THROW(
-        fit_to_gaussian_at_max(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, 2.0}),
-        BaselineFitError);
+    EXPECT_THROW(fit_to_gaussian_at_max(Doubles{1.0, 2.0}, Doubles{1.0, 2.0}), BaselineFitError);
 }
 
 TEST(UtilMathBaseline, PoolingWeightsByCountAndSkipsNaNChannels) {
@@ -105,18 +124,12 @@
         {300.0, {14.0, nan, 2.0, nan}, {1.0, nan, 0.25, nan}},
     };
     const auto [means, stds] = combine_baseline_stats(stats);
-    // Mean: (100 * 10 + 300 * 14) / 400 = 13. Variance: (100 * (1 + 9) + 300 * (1 + 1)) / 400 = 4,
-    // so the std is 2.
-    EXPECT_DOUBLE_EQ(means[0], 13.0);
-    EXPECT_DOUBLE_EQ(stds[0], 2.0);
-    // Just one record has a number in this channel, so its statistics come back unchanged.
-    EXPECT_DOUBLE_EQ(means[1], 1.0);
-    EXPECT_DOUBLE_EQ(stds[1], 0.5);
-    EXPECT_DOUBLE_EQ(means[2], 2.0);
-    EXPECT_DOUBLE_EQ(stds[2], 0.25);
-    // No record has a number here, so the result is NaN.
-    EXPECT_TRUE(std::isnan(means[3]));
-    EXPECT_TRUE(std::isnan(stds[3]));
+    // First channel: the mean is (100 * 10 + 300 * 14) / 400 = 13 and the variance is
+    // (100 * (1 + 9) + 300 * (1 + 1)) / 400 = 4, so the std is 2. Just one record has a number in
+    // each of the next two channels, so its statistics come back unchanged. No record has a number
+    // in the last channel, so the result is NaN.
+    expect_channels(means, {13.0, 1.0, 2.0, nan}, "means");
+    expect_channels(stds, {2.0, 0.5, 0.25, nan}, "stds");
 }
 
 }  // namespace
